When a colour palette is given another colour set, or its set gets a new grid size, the selected cell keeps its old column and row. The highlighted swatch can then show a different colour from the palette's Color, or lie outside the grid. The selection should follow Color: select a swatch that has it, or nothing if the grid has none, leaving Color the same colour. OnChange should fire when the selection moves this way, including when a freed set gives way to the default one, but not while the palette or an owner is being destroyed.

A colour palette keeps two pieces of state that should agree: the colour in FColor and the selected cell. DoChange ties them together in one direction, because it reads the selected cell's colour into FColor whenever a cell is selected. The tie holds only while the cells mean the same thing. SetColorSet and SetGridSize both change what the cells mean, and neither of them looks at the selection.

SetColorSet registers the palette with the new set, copies the two counts and calls Change(true), so the views measure and repaint. The selected cell is still a column and row chosen in the old set. SetGridSize passes the counts to each palette in its list and stops there as well. A set that rearranges its colours for the new size, or shrinks, leaves the selection on another colour or on a cell that is no longer in the grid.

Take a set with red, 0x0000FF, at column 0, row 2, and a palette on it whose Color is red. Now assign a 3 x 3 set that has green, 0x00FF00, in that cell and red at column 1, row 0. Under the present lines SelectedCell stays at (0, 2), so the green swatch is highlighted while Color still returns 0x0000FF. The next DoChange with that cell selected turns Color green, although nobody picked green. The viewer also uses the selected cell's hint as its accessible value, so a screen reader gets the wrong colour name.

With the new lines the same assignment finds that cell (0, 2) does not show red, searches the grid and selects (1, 0). DoChange then reads 0x0000FF from that cell, so Color is unchanged. If the new set has no red at all, FindCell returns NoCell, the selection is cleared, and DoChange leaves FColor alone. That is already how a colour outside the set is kept, so this case needs no new state.

The alternative is to keep the cell and let Color take whatever the new set has there. I reject it because the colour is what the user chose, while the position is only where one set happened to put it. Changing the set would silently change the application's data. Clearing the selection every time would be simpler, but it would lose a swatch that often still exists.

The rule goes into a file-local function, ReselectColor, which uses only the palette's public operations, so the class declaration does not change. It first checks whether the selected cell is inside the grid and still shows the colour, and in that case does nothing. This matters for two reasons: no OnChange fires when nothing moved, and a set that holds the same colour twice does not pull the selection from the second swatch to the first. It also returns when there was no selection and none is found, which covers a new palette whose Color is clNone.

The comparison has to be the one FindCell uses, otherwise the check and the search could disagree about the same cell. I therefore take that condition out of FindCell into ShowsColor and call it from both places. It compares current values, so a system colour matches a swatch holding the same value, and clNone on either side matches nothing. FindCell gives the same answers as before, since it still returns NoCell early for clNone and still skips cells without a colour.

One consequence of DoChange is worth stating. If Color holds a system colour and the selection moves to a swatch with the same current value, FColor becomes the swatch's own value. The colour on the screen is the same, but the stored number can differ. Selecting a swatch always works like this through DoChange, so I see no reason to treat this path differently.

SetGridSize needs more care, because moving a selection fires OnChange in the middle of a loop over palettes. If I resized and reselected each palette in turn, a handler for the first one could see the second one still on the old grid. I use two passes instead: every palette takes the grid size first, and only then do the selections move. Both passes look the pointer up in the live list before using it, as the present loop does, because a handler may make a palette leave or free it.

The same handler may also call SetGridSize again. TakeGridSize reads the counts from the palette's effective set rather than from the arguments of the outer call, so an outer pass cannot put an older size back on a palette that it has yet to reach. The constructor and SetColorSet copy the counts with the same two calls, so they use TakeGridSize too. In the constructor FColorSet is presumably still null at that point, which makes the effective set the default one, as today.

In SetColorSet the reselection comes last, after Change(true). An OnChange handler then finds the new set, the new grid and the repaint request all in place. It also means that a handler that frees the palette does no harm there, because the function touches nothing afterwards. A handler that frees the set during that set's own SetGridSize is still not safe, since the second pass goes on reading the list. I accept that as the usual rule against freeing an object while its own method is running.

Destruction is the case most likely to cause surprises. When a set is freed, Notification calls SetColorSet(nullptr), so the palette falls back to the default set and its selection now moves there, which is what a live palette needs. But a form that owns both may free the set before the palette, and then an OnChange handler would run against a form that is half gone. ReselectColor therefore walks from the palette up through its owners and returns if any of them has csDestroying. The fallback to the default set itself still happens in that case.

The visible difference for callers is that OnChange can now fire from SetColorSet, from SetGridSize and when a set is freed, once for a palette whose selection really moves. Code that assigns Color first and the set afterwards also gains something: a colour that the default set lacks gets its swatch as soon as the right set arrives. Palettes with no colour and no selection behave as before, and the counts they take are still the set's own, which the palette clamps to 1 to 100.

Tests should pin the example above in both forms, with red elsewhere in the new set and with no red at all, checking SelectedCell, Color and the number of OnChange calls. A second group should resize a set shown by two palettes and have the first handler read the second palette's counts. I would also cover a duplicate swatch that stays selected without an event, a set freed while the palette lives on, and an owner freed with both, where OnChange must stay silent.

@@ -16,6 +16,39 @@
 
 // The colour's value to compare: a system colour's current one; clNone stays clNone.
 TColor ComparableColor(TColor Color) { return vcl::ColorToRGB(Color); }
+
+// Whether a cell of the colour Swatch shows the colour Wanted, both taken by their current values.
+// clNone on either side matches nothing, since a cell without a colour is no swatch.
+bool ShowsColor(TColor Swatch, TColor Wanted) {
+  if (Swatch == vcl::clNone || Wanted == vcl::clNone) return false;
+  return ComparableColor(Swatch) == ComparableColor(Wanted);
+}
+
+// Gives the palette the grid size of the set it shows. The counts are read from the set at this
+// moment, so a size that a handler has replaced meanwhile does not come back.
+void TakeGridSize(TKovaColorPalette* Palette) {
+  const TKovaCustomColorSet* set = Palette->EffectiveColorSet();
+  Palette->SetColCount(set->ColCount());
+  Palette->SetRowCount(set->RowCount());
+}
+
+// Moves the selection to a swatch of the palette's colour after the cells have changed their
+// meaning, or clears it when no cell has that colour. A selected cell that still shows the colour
+// stays, even if an equal swatch comes before it, and then OnChange does not fire.
+// An OnChange handler may free the palette, so callers must not touch it afterwards.
+void ReselectColor(TKovaColorPalette* Palette) {
+  // While the palette or one of its owners is being destroyed, a handler could reach objects that
+  // are already gone.
+  for (const vcl::TComponent* part = Palette; part; part = part->Owner())
+    if (part->HasState(vcl::csDestroying)) return;
+  const TPoint cell = Palette->SelectedCell();
+  const bool inGrid =
+      cell.X >= 0 && cell.X < Palette->ColCount() && cell.Y >= 0 && cell.Y < Palette->RowCount();
+  if (inGrid && ShowsColor(Palette->GetCellColor(cell.X, cell.Y), Palette->Color())) return;
+  const TPoint found = Palette->FindCell(Palette->Color());
+  if (found.X < 0 && cell.X < 0) return;
+  Palette->SetSelectedCell(found);
+}
 
 struct TNamedColor {
   const wchar_t* Name;
@@ -87,21 +120,24 @@
 // The palettes drop the set while it is still whole.
 TKovaCustomColorSet::~TKovaCustomColorSet() { Destroying(); }
 
-// Stores the new counts before telling the palettes, so a handler that runs during the loop
+// Stores the new counts before telling the palettes, so a handler that runs during the loops
 // already reads the new size from the set. Each palette remeasures only if its own count really
-// changes.
+// changes. The selections follow in a second pass: moving one fires OnChange, and its handler
+// should find the new grid in the other palettes too.
 void TKovaCustomColorSet::SetGridSize(int ACols, int ARows) {
   FColCount = ACols;
   FRowCount = ARows;
-  // A palette may leave the list when its counts change (its handlers run).
+  // A palette may leave the list in either pass (its handlers run).
   const std::vector<TKovaColorPalette*> palettes = FPalettes;
-  for (TKovaColorPalette* palette : palettes) {
-    // Looks the pointer up in the live list without dereferencing it, because a palette that left
-    // during an earlier step may no longer exist.
-    if (std::find(FPalettes.begin(), FPalettes.end(), palette) == FPalettes.end()) continue;
-    palette->SetColCount(ACols);
-    palette->SetRowCount(ARows);
-  }
+  // Looks the pointer up in the live list without dereferencing it, because a palette that left
+  // during an earlier step may no longer exist.
+  const auto listed = [this](const TKovaColorPalette* Palette) {
+    return std::find(FPalettes.begin(), FPalettes.end(), Palette) != FPalettes.end();
+  };
+  for (TKovaColorPalette* palette : palettes)
+    if (listed(palette)) TakeGridSize(palette);
+  for (TKovaColorPalette* palette : palettes)
+    if (listed(palette)) ReselectColor(palette);
 }
 
 // Searches the cells row by row through the virtual GetColorInfo, so a derived set's own colours
@@ -187,9 +223,7 @@
 TKovaColorPalette::TKovaColorPalette(vcl::TComponent* AOwner) : TKovaCustomToolPalette(AOwner) {
   // A new palette has no set of its own and takes the size of the default one, 8 columns by 5
   // rows.
-  const TKovaCustomColorSet* set = DefaultColorSet();
-  SetColCount(set->ColCount());
-  SetRowCount(set->RowCount());
+  TakeGridSize(this);
   SetOptions(Options() | tb::tboShowHint);
   // With custom images the viewer neither draws from an image list nor hides cells beyond its end;
   // DoDrawCellImage and DoGetCellVisible below decide both.
@@ -218,19 +252,21 @@
     FreeNotification(Value);
     Value->FPalettes.push_back(this);
   }
-  const TKovaCustomColorSet* set = EffectiveColorSet();
-  SetColCount(set->ColCount());
-  SetRowCount(set->RowCount());
-  // Needed even when both counts stay the same, since the new set can have other colours and the
-  // setters above do nothing for equal counts.
+  TakeGridSize(this);
+  // Needed even when both counts stay the same, since the new set can have other colours and
+  // TakeGridSize changes nothing for equal counts.
   Change(true);
+  // The old column and row mean another colour in the new set. This comes last, so an OnChange
+  // handler finds the new set and grid complete and may even free the palette.
+  ReselectColor(this);
 }
 
 void TKovaColorPalette::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
   TKovaCustomToolPalette::Notification(AComponent, Operation);
-  // Reached when the set announces its destruction. The palette falls back to the default set, and
-  // LeaveColorSet can still edit the dying set's list because the set's destructor calls
-  // Destroying before its members go.
+  // Reached when the set announces its destruction. The palette falls back to the default set and
+  // selects its colour there, unless it is going away together with its owner. LeaveColorSet can
+  // still edit the dying set's list because the set's destructor calls Destroying before its
+  // members go.
   if (Operation == vcl::opRemove && AComponent && AComponent == FColorSet) SetColorSet(nullptr);
 }
 
@@ -255,8 +291,7 @@
   if (wanted == vcl::clNone) return NoCell;
   for (int row = 0; row < RowCount(); ++row)
     for (int col = 0; col < ColCount(); ++col) {
-      const TColor color = GetCellColor(col, row);
-      if (color != vcl::clNone && ComparableColor(color) == wanted) return {col, row};
+      if (ShowsColor(GetCellColor(col, row), wanted)) return {col, row};
     }
   return NoCell;
 }
@@ -276,8 +311,9 @@
 // Writes the field, not through SetColor: selecting the swatch again would fire OnChange twice.
 void TKovaColorPalette::DoChange() {
   const TPoint cell = SelectedCell();
-  // With no selected cell the field is left alone. That is how SetColor keeps a colour outside the
-  // set: FindCell gives NoCell and FColor stays as assigned.
+  // With no selected cell the field is left alone. That is how a colour outside the set is kept,
+  // both when SetColor assigns one and when ReselectColor finds no swatch for it in a changed
+  // grid: FindCell gives NoCell and FColor stays as it was.
   if (cell.X >= 0) FColor = GetCellColor(cell.X, cell.Y);
   TKovaCustomToolPalette::DoChange();
 }
